Several reading failures that have nothing to do with damage currently tell the user that the .xls workbook is damaged or is not an Excel 97 workbook. This happens when reading passes the time limit, when the file cannot be opened, when memory runs out, when a sheet has too many rows, and when the reading process is killed or cannot hand over its result. People may then discard a healthy file. Each of these cases should get its own French message. Real damage, crashes and password protection must keep their present messages, and failures must still arrive as ErreurClasseur.

LitXls already learns a good deal about why a read failed, but it throws most of that away. After waitpid it tests aTemps together with WIFEXITED(etat), then status 99, then any other non-zero status. Everything except 99 ends in endommage(chemin), whose text says that the workbook is damaged or is not an Excel 97 workbook. That sentence is a claim about the file, and for several of these outcomes nothing supports it.

The child is more precise than the parent. It returns 98 when a sheet has more than kLignesMax rows, 97 when its final flush fails, and 100 minus the FreeXL code when FreeXL refuses something. Those codes are negative, so each one maps to its own status above 100. The information therefore crosses the process boundary intact, and only the last step merges it into one message. The cause of the problem lies in that mapping and not in the reading.

Take a healthy but very large liste.xls that needs more than the 60 seconds of kDelaiLecture. Today aTemps is false, the first condition holds, and the user reads that liste.xls is damaged. With the new mapping the message is "La lecture du classeur liste.xls a été abandonnée après 60 secondes." The second sentence is true whatever the state of the file, and it suggests splitting the workbook or using a faster machine instead of hunting for a backup.

As a second example, take a sheet that announces 70000 rows. The header declares kLignesMax as 65536, so the child returns 98. The parent finds that 98 is neither 99 nor 0, and it reports damage. Afterwards the same status gives "Le classeur liste.xls a une feuille de plus de 65536 lignes." The limit itself does not move: such a workbook is still refused, but the reason is stated.

Two FreeXL codes deserve their own wording. FREEXL_FILE_NOT_FOUND means that FreeXL could not open the file for reading, and since LitXls deals with a missing file separately, the likely cause is a permission. The header gives that code as -1, so it arrives as status 101. FREEXL_INSUFFICIENT_MEMORY describes the machine at that moment more than the workbook. The remaining FreeXL codes mostly concern the structure of the file, so they stay with endommage.

Deaths by signal need some care. A segmentation fault or an abort inside FreeXL is exactly what the child process exists to contain, and a bad workbook is the best explanation for it, so that case keeps the damaged message. SIGKILL is different, because a crash does not produce it. Once the time limit has been ruled out, a child that died of SIGKILL was stopped from outside, for instance by the system when memory is short. I therefore report that reading was interrupted and suggest trying again.

Status 97 belongs with that last case. It means that FreeXL got through every sheet and that the final write to the pipe failed. The workbook is evidently readable, so blaming it would be wrong. The same interrupted message fits, and sharing one small function between the two cases keeps the wording identical.

The order of the tests matters. When the limit is exceeded, the child is killed before being reaped, so its state also shows a signal. If I looked at the state first, a timeout could pass for an outside interruption. LitXls therefore checks aTemps before anything else and throws the time limit message, and only then passes etat to the function that interprets it.

I considered having the child write a message into the pipe. That would add a record to the stream, and the child would have to flush it on each failing path, including the one where the pipe itself is broken. It could not help with a crash or a kill either. The exit status already covers the explicit failures and the wait state covers the signals, so the pipe format can stay as it is.

I also considered testing in the parent whether the file is readable before forking. Such a test can disagree with what happens when the file is really opened, because permissions may change in between and some file systems answer it loosely. FreeXL's own result comes from the actual attempt, so I prefer to translate that. It also needs no additional system call on the normal path.

With the parent now depending on several statuses, bare numbers on both sides become fragile. I give them names in one enum next to kDelaiLecture, and the child returns those names. The values stay 0, 97, 98, 99 and 100, so the arithmetic for FreeXL codes is the same as before. The comment about more rows than kLignesMax says that the parent reports a damaged workbook, which stops being true, so it has to be rewritten too.

Two messages combine the file name with a number. Chaining two arg calls with the name first would be risky, because a file name can itself contain %2, and the second call would then substitute inside the name. Passing both strings to a single arg call avoids this, since the replacement happens in one pass. The numbers come from kDelaiLecture and kLignesMax, so the text follows if either constant changes.

Callers should not need any change. The exception type is still ErreurClasseur, and the header promises only that the message says why, which this serves better. The tests for an absent file and for a text file expect just that type. A text file should fail on its structure in FreeXL, and so probably still gets the damaged wording. Any code that compares the damaged text after a timeout or an oversized sheet would notice the difference, which still has to be checked, though I think it unlikely.

A test can pin down part of this cheaply. A text file renamed to .xls should still give the damaged message, and a file without read permission should give the opening message, provided the test does not run as root, for whom permissions do not apply. The time limit, memory and SIGKILL cases are hard to provoke through LitXls without slow or fragile tests. For those I rely on the mapping being one short switch where each status has a single result.

@@ -32,6 +32,16 @@
 
 constexpr auto kDelaiLecture = std::chrono::seconds(60);
 
+// Exit status of the child, read by echecDuFils. A FreeXL failure leaves as kSortieFreeXl minus
+// its code, which is negative, so each status above kSortieFreeXl stands for one FreeXL error.
+enum : int {
+    kSortieLue = 0,
+    kSortieTube = 97,
+    kSortieLignes = 98,
+    kSortieMotDePasse = 99,
+    kSortieFreeXl = 100
+};
+
 // Pipe format: per sheet kFeuille, its name and row count, then kCellule records (row, column,
 // type byte, value) closed by kFinCellules; kFinFeuilles ends the stream. The reader only tests
 // for kFeuille and kCellule, so any other byte closes a level.
@@ -87,22 +97,22 @@
     std::string m_tampon;
 };
 
-// Code de sortie du fils : 0, ou 100 + l'opposé du code de FreeXL.
+// Code de sortie du fils : l'un des kSortie…, ou kSortieFreeXl + l'opposé du code de FreeXL.
 int lisDansLeFils(const char* chemin, int fd)
 {
     const void* h = nullptr;
     int code = freexl_open(chemin, &h);
     if (code != FREEXL_OK)
-        return 100 - code;
+        return kSortieFreeXl - code;
     Envoi envoi(fd);
     unsigned int info = 0;
     if ((code = freexl_get_info(h, FREEXL_BIFF_PASSWORD, &info)) != FREEXL_OK)
-        return 100 - code;
+        return kSortieFreeXl - code;
     if (info != FREEXL_BIFF_PLAIN)
-        return 99;
+        return kSortieMotDePasse;
     unsigned int feuilles = 0;
     if ((code = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &feuilles)) != FREEXL_OK)
-        return 100 - code;
+        return kSortieFreeXl - code;
     // FreeXL addresses sheets with an unsigned short, hence the 0xFFFF cap.
     for (unsigned int i = 0; i < feuilles && i <= 0xFFFF; ++i) {
         const char* nom = nullptr;
@@ -111,11 +121,10 @@
         if ((code = freexl_get_worksheet_name(h, (unsigned short)i, &nom)) != FREEXL_OK ||
             (code = freexl_select_active_worksheet(h, (unsigned short)i)) != FREEXL_OK ||
             (code = freexl_worksheet_dimensions(h, &lignes, &colonnes)) != FREEXL_OK)
-            return 100 - code;
-        // More rows than kLignesMax end the child with 98, which the parent reports as a damaged
-        // workbook.
+            return kSortieFreeXl - code;
+        // More rows than kLignesMax end the child here; the parent has a message for this case.
         if (lignes > unsigned(kLignesMax))
-            return 98;
+            return kSortieLignes;
         envoi.octet(kFeuille);
         envoi.texte(nom);
         envoi.valeur(lignes);
@@ -123,7 +132,7 @@
             for (unsigned short c = 0; c < colonnes; ++c) {
                 FreeXL_CellValue v;
                 if ((code = freexl_get_cell_value(h, l, c, &v)) != FREEXL_OK)
-                    return 100 - code;
+                    return kSortieFreeXl - code;
                 // Empty cells are not sent; on the parent side they stay null variants.
                 if (v.type == FREEXL_CELL_NULL)
                     continue;
@@ -147,8 +156,8 @@
     }
     envoi.octet(kFinFeuilles);
     freexl_close(h);
-    // Only this final flush is checked; a failure here gives exit code 97.
-    return envoi.vide() ? 0 : 97;
+    // Only this final flush is checked; a failure here gives kSortieTube.
+    return envoi.vide() ? kSortieLue : kSortieTube;
 }
 
 // ------------------------------------------------------------------ dans le programme
@@ -162,6 +171,51 @@
 {
     return ErreurClasseur(
         QStringLiteral("Le classeur %1 est endommagé ou n'est pas un classeur Excel 97.").arg(nomDe(chemin)));
+}
+
+// Le fils a été arrêté, ou n'a pas pu rendre ce qu'il a lu : le classeur n'est pas en cause.
+ErreurClasseur interrompu(const QString& chemin)
+{
+    return ErreurClasseur(
+        QStringLiteral("La lecture du classeur %1 a été interrompue. Réessayez.").arg(nomDe(chemin)));
+}
+
+ErreurClasseur tropLong(const QString& chemin)
+{
+    // One arg call for both values: a file name may itself contain "%2".
+    return ErreurClasseur(QStringLiteral("La lecture du classeur %1 a été abandonnée après %2 secondes.")
+                              .arg(nomDe(chemin), QString::number(kDelaiLecture.count())));
+}
+
+// L'erreur à montrer d'après l'état d'un fils qui a échoué dans le délai.
+ErreurClasseur echecDuFils(const QString& chemin, int etat)
+{
+    // A crash never ends in SIGKILL: something outside stopped the child, such as the system when
+    // memory is short.
+    if (WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+        return interrompu(chemin);
+    // Any other signal is a crash inside FreeXL, put down to the workbook.
+    if (!WIFEXITED(etat))
+        return endommage(chemin);
+    const QString nom = nomDe(chemin);
+    switch (WEXITSTATUS(etat)) {
+    case kSortieTube:
+        return interrompu(chemin);
+    case kSortieLignes:
+        return ErreurClasseur(QStringLiteral("Le classeur %1 a une feuille de plus de %2 lignes.")
+                                  .arg(nom, QString::number(kLignesMax)));
+    case kSortieMotDePasse:
+        return ErreurClasseur(QStringLiteral("Le classeur %1 est protégé par un mot de passe.").arg(nom));
+    case kSortieFreeXl - FREEXL_FILE_NOT_FOUND:
+        return ErreurClasseur(
+            QStringLiteral("Le classeur %1 ne peut pas être ouvert en lecture.").arg(nom));
+    case kSortieFreeXl - FREEXL_INSUFFICIENT_MEMORY:
+        return ErreurClasseur(
+            QStringLiteral("La mémoire ne suffit pas pour lire le classeur %1.").arg(nom));
+    // The other FreeXL errors are put down to the content of the file.
+    default:
+        return endommage(chemin);
+    }
 }
 
 // Tout ce que le fils écrit, jusqu'à sa fin ; vide et `ok` faux s'il dépasse le délai.
@@ -349,15 +403,12 @@
     // Retried on EINTR so the child is always reaped, including after a kill.
     while (::waitpid(fils, &etat, 0) < 0 && errno == EINTR) {
     }
-    // A timeout, a death by signal or a crash inside FreeXL all become "damaged"; only 99, the
-    // password case, has a message of its own.
-    if (!aTemps || !WIFEXITED(etat))
-        throw endommage(chemin);
-    if (WEXITSTATUS(etat) == 99)
-        throw ErreurClasseur(
-            QStringLiteral("Le classeur %1 est protégé par un mot de passe.").arg(nomDe(chemin)));
-    if (WEXITSTATUS(etat) != 0)
-        throw endommage(chemin);
+    // The timeout comes first: the child was then killed, and its state would look like an outside
+    // interruption.
+    if (!aTemps)
+        throw tropLong(chemin);
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != kSortieLue)
+        throw echecDuFils(chemin, etat);
     try {
         return decode(recu);
     } catch (const std::out_of_range&) {
